An observer hears a notification only if it is registered under exactly the posted name. A target interested in a whole family of names, such as everything starting with "UI.", therefore has to register for each one and misses names introduced later. Let a registered name ending in "*" receive every post whose name starts with the text before the star, and let observerCount include such registrations.

Today post() builds its snapshot with a plain `e->name == name`, and observerCount() counts with the same comparison. A name is therefore only ever an exact key. A target that wants everything under a common prefix needs one registration per name, and when someone later posts a new name in that family, the target silently does not hear it. Nothing in the comparison lets a registration stand for more than one name.

The public interface can stay as it is, because a registration already carries a string. I can give a trailing '*' in that string a meaning at the moment a post is matched. A small free function in the anonymous namespace can make the decision: equal strings match, and otherwise a registered name ending in '*' matches when the posted name begins with the rest. I prefer this to full glob matching, since a prefix covers the grouping need and costs one substring comparison. The star is special only in last position, so "A*B" still means exactly itself. The snapshot keeps its order, because the loop still walks entries_ from front to back and only the condition changes.

Take a target registered under "UI.*". Now, post("UI.Open") compares "UI.*" with "UI.Open", finds them different and leaves the entry out of the snapshot, and observerCount("UI.Open") gives 0 for it. With the prefix rule, the first three characters "UI." agree, so the entry is included and the count is 1. Posting "UI" still does not match, because the name is shorter than the prefix, while a bare "*" has an empty prefix and matches any name.

observerCount() has to follow the same rule, or it would report 0 for a name that does reach somebody. That makes its comment about distinct targets false: a target registered under both "UI.Open" and "UI.*" has two matching entries, so it is called twice and counted twice. I keep both calls, since the two registrations can carry different callbacks and dropping one would be surprising. Existing tests read the count for the banner notification and later expect one less; that difference is unaffected as long as no star registration matching that name comes or goes in between. Removal and isObserving should keep treating the star name as the literal text it was added with, so a pattern is managed under its own name.

Two consequences deserve attention. A registration whose name already ends in '*' would start hearing more than before; that is probably unused, but it should be checked across the program. Also, a callback under a pattern that posts a matching name reaches itself again, which is easier to do by accident with a prefix, so the comment should warn about it. Tests should pin down a match, a near miss such as "UI", the bare star, a star in the middle staying literal, registration order between exact and star entries, and the count of 2 for a doubly registered target.

@@ -15,6 +15,21 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "Notifications";
+
+// Ends a registered name that stands for every name with the same beginning.
+constexpr char kWildcard = '*';
+
+// Whether an entry registered under `registered` hears a post of `posted`. "UI.*" hears "UI.Open"
+// and "UI.Close", and "*" alone hears everything. A star anywhere but at the end is an ordinary
+// character. A callback registered this way must not post a name it matches itself without a stop
+// condition, or it calls itself forever.
+bool matches(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return true;
+    if (registered.empty() || registered.back() != kWildcard) return false;
+    const size_t prefix = registered.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return posted.compare(0, prefix, registered, 0, prefix) == 0;
+}
 }
 
 Notifications& Notifications::instance() {
@@ -93,7 +108,7 @@
     // invalidated the iterators.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto& e : entries_)
-        if (e->name == name) snapshot.push_back(e);
+        if (matches(e->name, name)) snapshot.push_back(e);
     for (const auto& e : snapshot) {
         // Read just before the call, not when the snapshot is taken: if the first of two observers
         // removes the second, the second is skipped.
@@ -104,10 +119,12 @@
     }
 }
 
-// add() keeps one entry per target and name, so this is also the number of distinct targets.
+// Counts the entries that a post of this name would reach, wildcard ones included. A target
+// registered under both the name and a matching wildcard counts twice, just as post() calls it
+// twice.
 size_t Notifications::observerCount(const std::string& name) const {
     return size_t(std::count_if(entries_.begin(), entries_.end(),
-                                [&](const std::shared_ptr<Entry>& e) { return e->name == name; }));
+                                [&](const std::shared_ptr<Entry>& e) { return matches(e->name, name); }));
 }
 
 bool Notifications::isObserving(const Object* target, const std::string& name) const {
